The CSV fuzz target does not drive the writer the way the exports do. It always hands over rows with every field filled, although an export reads only the fields its columns show. It takes its columns straight from the input, and it checks the suggested file name for the events export alone. A needed field left out of the read, or a wrong column choice for the full protocol, would therefore pass unnoticed. The target should also cover rows read with just the shown fields, columns chosen from column-file entries, and the file names of all three exports. Existing inputs should keep their caption, rows and failure point.

The fuzz target feeds CsvWriter with rows built by Row(r), and those rows carry whatever the input gave them in any field. The real exports work differently. A CsvTable gives its rows "with at least the given fields read", and those fields come from CsvFields(columns). The list of fields and the writer therefore depend on each other, and the present loop, which passes each element of rows straight to writer.Row, never tests that link.

The failure I want to catch is quiet. If CsvFields leaves out a field that a column shows, the row arrives with that field empty and the file gets an empty cell. Nothing throws and no write fails. With whole rows in the target the cell is still filled, so reading the file back finds nothing wrong.

Two more gaps belong to the same picture. CheckFileName uses kCsvEvents.prefix only, while kCsvParam and kCsvFullProtocol have prefixes of their own. The columns are always an arbitrary list from the input, so FullProtocolCsvColumns, which turns the operator's column entries into the columns of a file, is not exercised here.

For the rows I add ReadWith, which imitates a read of selected fields. The contract of WorkFieldSet is that Id_data and DT are always read, that the other fields stay empty unless named, and that no positions means every field. ReadWith follows this exactly: an empty set returns the row as it is, and otherwise it copies Id_data, DT and the named fields into a fresh WorkRow. A static_assert ties the literal positions 2 to 5 to Id, Name, Par and Regim, so a reordered kWorkFields stops the build instead of silently weakening the check.

The important choice is what the result is compared with. The writer gets the vector given, which may be pared down, but CheckRead still receives rows, the whole ones. The expected cells thus come from complete data, and any field that the read should have included shows up as a cell that does not read back. Comparing with the pared rows would make both sides empty together and prove nothing.

I also check the list itself in ShownFields. A failure at a chosen write means the file is not read back, and a field that happens to be empty in every row hides an omission as well. Looking for each shown field in the result of CsvFields catches both cases directly. Positions 0 and 1 are exempt, because Id_data and DT are read anyway, and an empty list is accepted, because it stands for every field. Columns with field -1 show nothing and need nothing.

For the full protocol I build a ColumnMap next to the column list, from the same bytes. FromMap calls FullProtocolCsvColumns with kWorkFields as the query's fields, then walks those fields in order and expects one column for each field whose entry passes ShownInFullProtocol. Afterwards it expects no columns beyond those. I do not compare titles with the entries, since the header does not spell out how a title is made from desc. The titles that come back still go through the writer like any others.

The entries need a varying show value, and I do not want to spend another input byte on it. The field byte is already reduced modulo 49, so the quotient, 0 to 5, is unused. An even quotient gives show 1, and the odd ones give 0, 2 and 4. Byte 3 selects field 2, which is Id, with show 1. Byte 52 also selects Id but with show 0, and byte 150 selects Id with show 2, which must not count as shown either. All three bytes give c.field the value 2 under the present lines too.

The two switches come from spare bits in the same spirit. The byte that yields failAt is used modulo 4, so bits 4 and 8 are free. Byte 0x0C gives failAt 0 today and still does, but now it also takes the columns from the map and reads only the shown fields. Byte 0x01 gives failAt 1 and leaves both switches off. Adding bytes to the layout would shift everything behind them and turn a saved corpus into different inputs, whereas this way the caption, the rows, the repetition and the failing write decode as before.

Take one column with field byte 4, which is Name, and one row with Id 7 and Name "a=b". At present the writer sees both fields and the cell reads back as "a b". With bit 4 set the writer sees a row whose Id is empty and whose Name is "a=b", and the cell is again "a b". If CsvFields returned only the position of Id, the present lines would still pass, while the new ones would stop in ShownFields with "a shown field is read".

The edge cases stay harmless. Two columns may name the same field. As a plain list both are kept, and in the map the later entry replaces the earlier one, which is why FromMap asks map.Find for the entry instead of keeping its own list. Columns with field -1 get no entry, since they name no field. If every entry is hidden, the column list is empty. The present input can already produce that case, because the count is taken modulo 12 and may be 0.

I considered running WriteCsvTable with a CsvFile, since it joins the field list, the rows and the file in one call. It writes a real file, though, and ReplacingFile flushes to disk on commit, which is a poor fit for a target meant to run very many inputs. It would also give up the Sink that fails at a chosen write. Repeating the paring step in memory keeps that control and tests the same agreement between columns and fields.

For the file names, CheckFileName takes the prefix as a parameter, and the entry point calls it for each element of kKinds. The conditions are the ones that hold for the events prefix: the name starts with the prefix, ends in ".csv", and has an allowed stem in between. All three names are checked on every input, because building a short string costs little and a switch for it would only thin out the coverage.

Whole rows must remain in the mix, because a writer that wrongly depended on some field outside its columns would show different symptoms there. That is the reason for a switch rather than paring every time. What the target pins down afterwards is that the file is the same whether the rows come whole or with the shown fields only, that the full protocol's columns are the shown fields in query order, and that each export's file name is well formed.

@@ -1,11 +1,15 @@
-// The per-well window's CSV writer over odd texts and values, and the file name made from the
-// window's caption. Input: caption, columns, rows (texts of any bytes, extreme numbers and
-// dates), how often the rows repeat and at which write the sink fails. The bytes written are
-// read back as a spreadsheet reads them: every cell must come back as its field's text.
+// The per-well window's CSV writer over odd texts and values, and the three exports' file names
+// made from the window's caption. Input: caption, columns, rows (texts of any bytes, extreme
+// numbers and dates), how often the rows repeat, at which write the sink fails, whether the
+// columns are chosen as the full protocol chooses them and whether the rows hold only the fields
+// that the columns show, as the exports read them. The bytes written are read back as a
+// spreadsheet reads them: every cell must come back as its field's text.
 #include "main/views/CsvExport.h"
 #include "platform/codec.h"
 #include "tests/fuzz/work_row_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::uint8_t kSeparator = 0xFF;
+
+// The three exports, each with its own prefix of the file name.
+constexpr std::array kKinds = {kCsvParam, kCsvFullProtocol, kCsvEvents};
 
 std::string Text(fuzz::Reader& r) {
     return std::string(fuzz::text(r.until(kSeparator)));
@@ -49,6 +56,66 @@
         row.Id = Number(r);
     fuzz::FillWorkRow(r, row, Text, Number);
     return row;
+}
+
+// The column (of a work field) as an entry of the operator's column file.
+FieldParam_T Entry(const ProtocolColumn& column, int show) {
+    FieldParam_T entry;
+    entry.field_name = kWorkFields[static_cast<std::size_t>(column.field)];
+    entry.desc = column.title;
+    entry.show = show;
+    return entry;
+}
+
+// The full protocol's columns for these entries: the work fields that they show, in order.
+std::vector<ProtocolColumn> FromMap(const ColumnMap& map) {
+    std::vector<ProtocolColumn> columns = FullProtocolCsvColumns(map, kWorkFields);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kWorkFields.size(); ++i) {
+        const FieldParam_T* entry = map.Find(kWorkFields[i]);
+        if (entry == nullptr || !ShownInFullProtocol(*entry))
+            continue;
+        fuzz::expect(next < columns.size() && columns[next].field == static_cast<int>(i),
+                     "the shown fields in query order");
+        ++next;
+    }
+    fuzz::expect(next == columns.size(), "no column beyond the shown fields");
+    return columns;
+}
+
+// The fields that an export of these columns reads. Id_data and DT (0 and 1) are always read,
+// and no positions mean every field.
+std::vector<int> ShownFields(const std::vector<ProtocolColumn>& columns) {
+    const std::vector<int> fields = CsvFields(columns);
+    for (const ProtocolColumn& c : columns)
+        fuzz::expect(fields.empty() || c.field <= 1 ||
+                         std::find(fields.begin(), fields.end(), c.field) != fields.end(),
+                     "a shown field is read");
+    return fields;
+}
+
+// The row as a read of these fields gives it: the others stay empty.
+WorkRow ReadWith(const WorkRow& row, WorkFieldSet fields) {
+    static_assert(kWorkFields[2] == "Id" && kWorkFields[3] == "Name" && kWorkFields[4] == "Par" &&
+                  kWorkFields[5] == "Regim" && kFirstNumField == 6);
+    if (fields.empty())
+        return row;
+    WorkRow out;
+    out.Id_data = row.Id_data;
+    out.DT = row.DT;
+    for (const int field : fields) {
+        if (field == 2)
+            out.Id = row.Id;
+        else if (field == 3)
+            out.Name = row.Name;
+        else if (field == 4)
+            out.Par = row.Par;
+        else if (field == 5)
+            out.Regim = row.Regim;
+        else if (field >= kFirstNumField)
+            out.NumAt(field) = row.NumAt(field);
+    }
+    return out;
 }
 
 // Fails from its n-th write on (never when n is 0) and notes writes after a failure.
@@ -153,11 +220,11 @@
     fuzz::expect(in.AtEnd(), "nothing after the last row");
 }
 
-void CheckFileName(std::string_view caption) {
-    const std::string name = CsvFileName(caption, kCsvEvents.prefix);
-    fuzz::expect(name.starts_with(kCsvEvents.prefix) && name.ends_with(".csv"), "name frame");
-    const std::string_view stem = std::string_view(name).substr(
-        kCsvEvents.prefix.size(), name.size() - kCsvEvents.prefix.size() - 4);
+void CheckFileName(std::string_view caption, std::string_view prefix) {
+    const std::string name = CsvFileName(caption, prefix);
+    fuzz::expect(name.starts_with(prefix) && name.ends_with(".csv"), "name frame");
+    const std::string_view stem =
+        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
     for (std::size_t i = 0; i < stem.size(); ++i) {
         const auto c = static_cast<unsigned char>(stem[i]);
         fuzz::expect(c >= 0x20 && c != 0x7F && c != '/' && c != '\\' && c != '.' && c != ':',
@@ -174,19 +241,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader r({data, size});
     const std::string caption = Text(r);
-    CheckFileName(caption);
+    for (const CsvExportKind& kind : kKinds)
+        CheckFileName(caption, kind.prefix);
     std::vector<ProtocolColumn> columns(r.u8() % 12);
+    ColumnMap map; // the same columns as entries of a column file
     for (ProtocolColumn& c : columns) {
-        c.field = static_cast<int>(r.u8() % (kWorkFields.size() + 1)) - 1;
+        const int choice = r.u8();
+        const int choices = static_cast<int>(kWorkFields.size()) + 1;
+        c.field = choice % choices - 1;
         c.title = Text(r);
+        // What the field leaves of the byte gives "show": 1, or one of 0, 2 and 4.
+        const int left = choice / choices;
+        if (c.field >= 0)
+            map.Set(Entry(c, left % 2 == 0 ? 1 : left - 1));
     }
     // Now and then the rows many times over, past the writer's buffer.
     const std::uint8_t many = r.u8();
     const int repeat = many < 0xF0 ? 1 : 1 + (many & 0x0F) * 16;
-    const int failAt = r.u8() % 4;
+    const std::uint8_t mode = r.u8();
+    const int failAt = mode % 4;
+    if (mode & 8)
+        columns = FromMap(map);
     std::vector<WorkRow> rows(r.u8() % 32);
     for (WorkRow& row : rows)
         row = Row(r);
+    // What the writer gets: the whole rows, or only their shown fields.
+    std::vector<WorkRow> given = rows;
+    if (mode & 4) {
+        const std::vector<int> fields = ShownFields(columns);
+        for (WorkRow& row : given)
+            row = ReadWith(row, fields);
+    }
 
     Sink sink(failAt);
     CsvWriter writer(sink, columns);
@@ -195,10 +280,11 @@
     std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
     writer.Head(line);
     for (int k = 0; k < repeat; ++k)
-        for (const WorkRow& row : rows)
+        for (const WorkRow& row : given)
             writer.Row(row);
     const bool ok = writer.Finish();
     fuzz::expect(ok == !sink.Failed() && ok == !writer.Failed(), "a failed write is reported");
+    // Against the whole rows: a shown field that was not read is a finding.
     if (ok)
         CheckRead(sink.Bytes(), line, columns, rows, repeat);
     return 0;
